The benchmark reports `*IDN?` traffic only as round trips per second, for the socket and VXI-11 resources and for the raw TCP ping-pong beside them. That rate is an average, so a few slow answers look the same as uniformly slower ones. Add a `--latency` option to quilvane-bench that also reports the median and 99th percentile round-trip time, in microseconds, for those three measurements, and sets the two VISA ones against raw TCP as ratios. If no round trip was timed, the output should say so. Without the option, the output stays as it is today.

Both round-trip measurements work the same way today. `visaRoundTrips` and `rawPingPongPerSecond` take one time stamp before the loop, run `rounds` exchanges, and return `rounds / s`. The duration of a single exchange is never taken, so the only thing the run can print about `*IDN?` is a rate and its ratio to `ping`.

A rate hides the shape of the distribution. Suppose 5000 round trips are made, 4900 of them taking 20 µs and 100 taking 2000 µs. The total is 0.298 s, and the present lines print 16778.5 round trips/s. A run in which every exchange takes 59.6 µs prints the same figure. The first case points to an occasional stall and the second to a constant cost per call, and someone looking for the cause would search in different places.

With the per-round times kept, the first case prints a median of 20.0 us and a 99th percentile of 2000.0 us, while the second prints 59.6 for both. If raw TCP has a median of 10 µs in the same run, the first case also gets a median ratio of 2.00. The ratio is the VISA time divided by the raw time, so a larger number is worse here, whereas in the existing round-trip ratios a larger number is better. I therefore put "to raw TCP" in the name, so that the direction of the division can be read from the line.

I make this an option instead of printing the lines in each run. Someone may compare or filter the present output, and a plain run should keep producing what it does now. It also lets me leave the loops almost untouched when the option is absent: both functions get an optional pointer to a vector, and with a null pointer they neither read the clock per round nor store anything. The rate is still computed from the same outer time stamp in either case.

The alternative would be a second pair of functions that only measure latency. That would duplicate both loops and would take the rate and the percentiles from different runs, so the two could disagree for reasons unrelated to the code. Recording inside the existing loops ties each percentile to the rate printed above it. The cost is two clock reads and a `push_back` per round when `--latency` is given, which is probably small next to a loopback round trip. The time of a round is taken before its `push_back` runs, so a reallocation of the vector falls into no sample, and I do not need to reserve space from a `rounds` value that might be negative.

For the percentile I use the nearest-rank rule on the sorted times, with integer arithmetic: index `(size * percent + 99) / 100 - 1`. For 5000 samples the 99th percentile is index 4949. For three samples the median is index 1 and the 99th percentile is index 2, and for one sample both are index 0, so the index never leaves the vector as long as it is not empty. Interpolating between two neighbours would be the other choice, but it prints a time that no exchange took, which is misleading when the tail consists of a few outliers.

Failures need care. `visaRoundTrips` returns 0 as soon as a write or a read fails, and by then the vector may already hold the rounds that succeeded. Percentiles of that partial run beside a rate of 0.0 would look like a valid result, so the vector is cleared before that return. In the raw ping-pong a failed `recv` only leaves the inner loop and the next round goes on, so a sample is stored only when the whole answer has arrived.

An empty vector also results from `--rounds 0` or from a resource that does not open. `latencyOf` then returns zeros, and `latencyFigures` prints a line starting with `#` that says no round trip was timed, instead of a figure of 0.0 us. If only the raw measurement has no samples, the VISA figures are still printed and their ratios are left out, which avoids a division by zero.

The other change is to the argument handling: a `withLatency` flag next to `withPyvisa`, one more branch in the option chain, and the option's name in the usage text. The pyvisa-py figures come from a separate script that receives only the arguments it already gets, so they keep their present form, and the request does not include them. The modes that measure a single area probably return before the round trips start, so the option has no effect there.

A check of this should run with a small `--rounds` and `--latency` and expect a median and a 99th percentile line for the raw, socket and VXI-11 measurements, with the median no larger than the 99th percentile, plus two ratio lines for each VISA resource. A run without the option should contain no line with the word latency from these measurements. A run with `--rounds 0 --latency` should print the three `#` lines and finish normally.

@@ -159,8 +159,37 @@
     return moved == bytes ? double(bytes) / s / 1e6 : 0;
 }
 
-// Plain TCP ping-pong with answers as long as the instrument's.
-double rawPingPongPerSecond(size_t answerLength, int rounds) {
+// How long single round trips took, in microseconds; zeros when none was timed.
+struct Latency {
+    double median = 0, tail = 0;
+};
+
+// The median and the 99th percentile by nearest rank: always a time that was
+// measured, never one between two of them.
+Latency latencyOf(std::vector<double> secs) {
+    if (secs.empty()) return {};
+    std::sort(secs.begin(), secs.end());
+    auto at = [&](size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1] * 1e6; };
+    return {at(50), at(99)};
+}
+
+// The latency lines of one measurement, with their ratios to raw TCP when
+// that is given and was timed.
+void latencyFigures(const std::string& name, const Latency& l, const Latency* raw = nullptr) {
+    if (l.median <= 0) {
+        std::printf("# %s: no round trip was timed\n", name.c_str());
+        return;
+    }
+    figure(name + " median latency", l.median, "us");
+    figure(name + " 99th percentile latency", l.tail, "us");
+    if (!raw || raw->median <= 0) return;
+    ratio(name + " median latency to raw TCP", l.median / raw->median);
+    ratio(name + " 99th percentile latency to raw TCP", l.tail / raw->tail);
+}
+
+// Plain TCP ping-pong with answers as long as the instrument's. With times,
+// the seconds of each round trip whose answer came whole are added to it.
+double rawPingPongPerSecond(size_t answerLength, int rounds, std::vector<double>* times) {
     LoopbackPair p;
     std::thread echo([&] {
         std::string answer(answerLength - 1, 'a');
@@ -174,6 +203,7 @@
     char buf[512];
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        auto sent = times ? Clock::now() : t0;
         send(p.client, "*IDN?\n", 6, 0);
         size_t got = 0;
         while (got < answerLength) {
@@ -181,6 +211,7 @@
             if (n <= 0) break;
             got += size_t(n);
         }
+        if (times && got >= answerLength) times->push_back(secondsSince(sent));
     }
     double s = secondsSince(t0);
     echo.join();
@@ -205,15 +236,21 @@
 };
 
 // *IDN? round trips a second through viWrite/viRead; answerLength is set
-// to what the instrument answered.
-double visaRoundTrips(const std::string& res, int rounds, size_t& answerLength) {
+// to what the instrument answered. With times, the seconds of each round
+// trip are added to it; a failed run leaves it empty.
+double visaRoundTrips(const std::string& res, int rounds, size_t& answerLength, std::vector<double>* times) {
     Visa v(res);
     if (!v.vi) return 0;
     unsigned char buf[512];
     ViUInt32 n = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!v.write("*IDN?\n") || viRead(v.vi, buf, sizeof buf, &n) < 0) return 0;
+        auto sent = times ? Clock::now() : t0;
+        if (!v.write("*IDN?\n") || viRead(v.vi, buf, sizeof buf, &n) < 0) {
+            if (times) times->clear();
+            return 0;
+        }
+        if (times) times->push_back(secondsSince(sent));
     }
     double s = secondsSince(t0);
     answerLength = n;
@@ -352,6 +389,7 @@
     uint64_t blockMiB = 256, pyBlockMiB = 256;
     int rounds = 5000;
     bool withPyvisa = true;
+    bool withLatency = false;
     bool scanOnly = false;
     bool hardcopyOnly = false;
     bool browserOnly = false;
@@ -372,11 +410,12 @@
         else if (a == "--ucor-only") ucorOnly = true;
         else if (a == "--lan-only") lanOnly = true;
         else if (a == "--trace-only") traceOnly = true;
+        else if (a == "--latency") withLatency = true;
         else {
             std::fprintf(stderr,
                          "usage: quilvane-bench [--block-mib N] [--pyvisa-block-mib N] [--rounds N] [--no-pyvisa] "
                          "[--directory-only] [--hardcopy-only] [--browser-only] [--script-only] [--ucor-only] "
-                         "[--lan-only] [--trace-only]\n");
+                         "[--lan-only] [--trace-only] [--latency]\n");
             return 2;
         }
     }
@@ -470,14 +509,22 @@
     figure("peak memory after the trace", peakRssMiB(), "MiB");
 
     size_t answerLength = 0;
-    double rtSock = visaRoundTrips(sim.socketResource(), rounds, answerLength);
-    double rtVxi = visaRoundTrips(sim.vxi11Resource(), rounds, answerLength);
-    double ping = rawPingPongPerSecond(answerLength ? answerLength : 40, rounds);
+    // The time of each round trip, kept only for --latency.
+    std::vector<double> sockTimes, vxiTimes, pingTimes;
+    double rtSock = visaRoundTrips(sim.socketResource(), rounds, answerLength, withLatency ? &sockTimes : nullptr);
+    double rtVxi = visaRoundTrips(sim.vxi11Resource(), rounds, answerLength, withLatency ? &vxiTimes : nullptr);
+    double ping = rawPingPongPerSecond(answerLength ? answerLength : 40, rounds, withLatency ? &pingTimes : nullptr);
     figure("raw TCP ping-pong", ping, "round trips/s");
     figure("*IDN? socket", rtSock, "round trips/s");
     ratio("*IDN? socket", rtSock / ping);
     figure("*IDN? VXI-11", rtVxi, "round trips/s");
     ratio("*IDN? VXI-11", rtVxi / ping);
+    if (withLatency) {
+        const Latency rawLatency = latencyOf(pingTimes);
+        latencyFigures("raw TCP ping-pong", rawLatency);
+        latencyFigures("*IDN? socket", latencyOf(sockTimes), &rawLatency);
+        latencyFigures("*IDN? VXI-11", latencyOf(vxiTimes), &rawLatency);
+    }
 
     if (withPyvisa) {
         pyvisa(sim.socketResource(), sim.portmapperPort(), std::min(blockMiB, pyBlockMiB) << 20, rounds);
